The layer open tests can compare rows only by "Наименование". The layer "Тест.Другой" has no such field, so its open is checked just by a record count of 1, and the wrong single row would pass.

The tests should be able to identify rows by "Код" too. They should use it for the layers opened by table name criterion and after a rollback. There should also be cases where a context value for the integer field "Код" selects rows, including codes stored under another layer, which must give an empty result.

The helper `Names` walks the layer's data set, collects the text of "Наименование" from each row and sorts the result. The field name is fixed inside the loop, so the helper serves only layers that have that field. Its own comment says that 6102 does not have it. For that layer a test has nothing with which to name its rows, and it falls back on counting them.

This shows in `LayerRefComesFromTheTableNamesCriterion`. For "Тест.Другой" the test checks that the context holds layer reference 6102 and that `RecordCount()` is 1. If the read returned a single row belonging to 6100, for example the one with code 2, the count would still be 1 and the test would pass. The copy layer is also checked only by size: any three rows satisfy `Names(*copy).size()` being 3. The test is about which rows the reference selects, so it should say which rows they are.

The field that can identify rows in all the layers involved is "Код". I move the walk into a helper, `Texts`, that takes the field name, and keep `Names` as a thin call of it, so its present callers get what they get now. `Codes` is the same call for "Код". Giving `Names` an optional field argument would need fewer lines, but a call that asks `Names` for codes reads badly. Writing a second loop inside the one test would duplicate the walk and the sorting.

`Codes` returns texts, not integers, because `AsString` works for any field type and lets both helpers share one function. Sorting is therefore by bytes, so a code of 10 would come before 2. The codes expected here have one digit, so the order is the natural one, and I note this next to the helper. The walk still leaves the data set at its end, and that warning moves to `Texts`, since it now holds for both callers.

With `Codes` available, the criterion test can state its rows. The copy must give "1", "2" and "3", and "Тест.Другой" must give exactly "4". In the example above, a lone row with code 2 passes the count of 1 but fails the comparison with "4". The existing count checks stay, because they still give a short message when the number of rows is wrong. The expected codes depend on the rows the fixture stores, so they have to agree with that setup.

The second gap is the type of the context value. The test of bound parameters that ends just above the new one reads its second parameter back with `AsString()`, so it deals with text. The new test passes an integer under "$Layer.Код" and opens three aliases. "Тест.Виды" with 2 must give "2", "Тест.Виды.Копия" with 3 must give "3", and "Тест.Другой" with 4 must give "4". I check only the rows and not the filter's text or parameters, because how an integer is passed to the query is a separate question.

The more telling cases are the empty ones. "Тест.Виды" opened with code 4 and "Тест.Другой" opened with code 1 must return no rows, since those codes are stored under the other layer. If a context value replaced the restriction by layer reference instead of adding to it, each of these opens would return a foreign row. The matching cases would not reveal that, because each code belongs to one row only. The trace names both the alias and the code, since neither alone identifies a case.

The rollback test gets one more comparison. After `Rollback(false)` it checks the sorted names, which shows that the texts are back but says nothing of the other field. The codes must again be "1", "2" and "3", so a deleted row that returned with its name but an empty or wrong code would now fail. The stored data is only read by all of this, so the tests stay independent of their order, and no production code has to change.

@@ -157,17 +157,21 @@
     return layer;
   }
 
-  // Sorting makes the result independent of the order in which the database returns rows. It goes
-  // by bytes, so the Latin "x" comes before the Cyrillic names. The walk leaves the data set at
-  // its end, so a caller must locate a record before using it. The layer needs the field
-  // "Наименование", which 6102 does not have.
-  static std::vector<std::string> Names(ILayer& layer) {
+  // The texts of one field over all rows. Sorting makes the result independent of the order in
+  // which the database returns rows. It goes by bytes, so the Latin "x" comes before the Cyrillic
+  // names, and numbers are in their natural order only while they have one digit. The walk leaves
+  // the data set at its end, so a caller must locate a record before using it.
+  static std::vector<std::string> Texts(ILayer& layer, const std::string& field) {
     std::vector<std::string> out;
     TStaticSet& d = *layer.GetData();
-    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("Наименование")->AsString());
+    for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName(field)->AsString());
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The layer needs the field "Наименование", which 6102 does not have.
+  static std::vector<std::string> Names(ILayer& layer) { return Texts(layer, "Наименование"); }
+  // Every layer of the suite has the field "Код", so this tells the rows of 6102 apart too.
+  static std::vector<std::string> Codes(ILayer& layer) { return Texts(layer, "Код"); }
 
   TLayersManagerHooks saved_;
   Ptr<TLayersManager> manager_;
@@ -210,11 +214,14 @@
   // own identifier, 6102.
   EXPECT_EQ(copy->GetContextParams()->Value(kLayerRefParam).AsInt(), 6100);
   EXPECT_EQ(Names(*copy).size(), 3u);
+  EXPECT_EQ(Codes(*copy), (std::vector<std::string>{"1", "2", "3"}));
 
   Ptr<ILayer> other = NewLayer("Тест.Другой");
   other->Open(nullptr, false);
   EXPECT_EQ(other->GetContextParams()->Value(kLayerRefParam).AsInt(), 6102);
   EXPECT_EQ(other->GetData()->RecordCount(), 1);
+  // The count alone would accept a single row of another layer.
+  EXPECT_EQ(Codes(*other), std::vector<std::string>{"4"});
 }
 
 TEST_F(LayerOpenDbTest, ContextValuesAreBoundParametersNeverSqlText) {
@@ -247,6 +254,29 @@
   }
 }
 
+TEST_F(LayerOpenDbTest, IntegerContextValueSelectsOnlyAmongTheLayersOwnRows) {
+  struct Case {
+    const char* alias;
+    int code;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"Тест.Виды", 2, {"2"}},
+      {"Тест.Виды.Копия", 3, {"3"}},
+      {"Тест.Другой", 4, {"4"}},
+      // These codes exist in the table, but under the other layer's reference.
+      {"Тест.Виды", 4, {}},
+      {"Тест.Другой", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alias) + ", code " + std::to_string(c.code));
+    Ptr<ILayer> layer = NewLayer(c.alias);
+    Ptr<IVariables> context = CoVariables::Create();
+    context->SetValue("$Layer.Код", Variant(c.code));
+    layer->Open(context, false);
+    EXPECT_EQ(Codes(*layer), c.codes);
+  }
+}
+
 TEST_F(LayerOpenDbTest, TaskConditionsJoinLayerTasksOnceAndOwnFieldsUseLd) {
   Ptr<ILayer> layer = NewLayer("Тест.Виды");
   // Codes 1 and 3 have no task and code 2 has task number 5, so all three rows pass both task
@@ -313,6 +343,8 @@
   layer->Rollback(false);
   EXPECT_FALSE(layer->GetUpdatesPending());
   EXPECT_EQ(Names(*layer), (std::vector<std::string>{"x' or '1'='1", "Оплата труда", "Услуги связи"}));
+  // The deleted row has to come back with its code, not only with its name.
+  EXPECT_EQ(Codes(*layer), (std::vector<std::string>{"1", "2", "3"}));
   // Read straight from the table: the edit was posted only to the data set and never committed, so
   // the stored name is unchanged.
   EXPECT_EQ(Scalar("select StrField00 from LayerData where ID = 610001").AsString(), "Оплата труда");
